The DER tests pin down the refusal of a needless long-form length, but not the acceptance of one that DER requires. Cover elements of 128 and 256 bytes, their refused neighbours, and Reader's view of a 256-byte element, so that faster length parsing cannot silently break them.

Length parsing runs for every element that Reader or CheckedElementSize visits, so it is the natural place for a later speed-up. This is a test file, so what I can usefully contribute here is coverage that makes such work safe. The table case for a long-form length, "30 81 01 05", expects std::nullopt. A parser that refused every long form would satisfy that case just as well as a correct one. Real certificates almost certainly contain elements longer than 127 bytes, so the accepted side matters.

DER wants the shortest form, which puts the boundary between 127 and 128 bytes. I put cases on both sides. 04 81 7f with 127 content bytes must be refused, because the short form can express 127. 04 81 80 with 128 content bytes must give 131: three bytes of header plus the content. 04 82 00 80 states the same length with a needless zero byte and must be refused, while 04 82 01 00 with 256 content bytes gives 260. I also want a long length that runs one byte past the end, and a SEQUENCE with a long length around an OCTET STRING with another, which gives 134.

The table's hex field is a std::string, so the content can be appended as a run of '0' digits, two per byte. That keeps the cases in the existing table without a new helper. The element is an OCTET STRING because primitive contents of that type are not looked into, so the zeros cannot cause a refusal of their own.

CheckedElementSize returns only a size, so it cannot show whether the content view starts at the right offset. A separate Reader test therefore compares the content of a 256-byte element, checks that encoded spans 260 bytes, and checks that the two bytes of a following element remain. It runs under both Lengths values, since a shortest-form length is also a valid definite length. All these expectations follow from the contract in der.h, so the parser itself needs no change.

@@ -51,6 +51,13 @@
       {"context tag, constructed", "a3 02 05 00", 4},
       {"indefinite length", "30 80 00 00", std::nullopt},
       {"long length form for a short length", "30 81 01 05", std::nullopt},
+      // The contents below are zeros, two hexadecimal digits to the byte.
+      {"long form for 127 bytes", "04 81 7f" + std::string(2 * 127, '0'), std::nullopt},
+      {"long form for 128 bytes", "04 81 80" + std::string(2 * 128, '0'), 3 + 128},
+      {"two length bytes for 128", "04 82 00 80" + std::string(2 * 128, '0'), std::nullopt},
+      {"two length bytes for 256", "04 82 01 00" + std::string(2 * 256, '0'), 4 + 256},
+      {"long form past the end", "04 81 80" + std::string(2 * 127, '0'), std::nullopt},
+      {"long form inside a long form", "30 81 83 04 81 80" + std::string(2 * 128, '0'), 6 + 128},
       {"length past the end", "30 03 05 00", std::nullopt},
       {"high tag number in short form", "1f 05 00", std::nullopt},
       {"high tag number", "9f 1f 00", 3},
@@ -76,6 +83,19 @@
   Reader stuck(indefinite);
   EXPECT_EQ(stuck.Next(), std::nullopt);
   EXPECT_EQ(stuck.Remaining(), indefinite.size());
+}
+
+TEST(DerTest, ReaderTakesTheLongFormWhereDerNeedsIt) {
+  const std::string content(256, '\x5a');
+  const std::string data = Bytes("04 82 01 00") + content + Bytes("05 00");
+  for (const Lengths lengths : {Lengths::kShortest, Lengths::kAnyDefinite}) {
+    Reader reader(data, lengths);
+    const std::optional<Element> element = reader.Next();
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->content, content);
+    EXPECT_EQ(element->encoded.size(), 4 + content.size());
+    EXPECT_EQ(reader.Remaining(), 2u);
+  }
 }
 
 TEST(DerTest, ReaderTakesAnyDefiniteLengthWhenAsked) {
